The seek cases only replay the known round, where the result is acknowledged the moment it comes. A recording can also make its result wait for its own acknowledge line, as in an online match, and nothing here checks that playback seeks, steps and plays on correctly around such a wait. Please cover it: the state before, during and after the wait should match the runner, stepping back should find what stepping forward left, and the result should stand until its acknowledge line. Also cover a recording that returns to immediate results before its result comes.

SeekThenPlay is the strongest check in these tests, because it compares Playback with an independent player of the same recording, the runner. Its weakness is that the body builds its Playback from `knownRound()` whatever the case says, and takes the runner's dump from `knownRound()` too. A `SeekCase` can choose where to seek and where to play to, but not which recording is used.

The known round holds keys and frames and no acknowledge line, so its result goes in the very step that announces it. The recording format has a second mode: after `acknowledge later`, a result stays up while frames pass, until an `acknowledge` line closes it. Playback keeps a flag for this mode in every state it saves, next to the count of messages and the next entry to receive. A mistake in restoring any of these while a message waits would pass the present cases unnoticed.

The first need is therefore a recording with a wait in it. I derive it from the known round instead of writing a second script by hand. The text would need the frame at which the result comes, and that number belongs to the game's timing, not to a literal in a test. `waitingRound()` plays the known round once, asks `resultFrame` for the marker, puts `ResultsWaitForRecording` in front of the entries and adds `Acknowledge` 90 frames after the result. The end frame is 60 frames after that.

The derived tape then goes through `textOf` and `read`. I could return the structure directly, but the round trip makes the test use a recording that the window's reader really accepts, and it also passes the acknowledge entries through the writer. If either side refuses or misplaces them, the failure shows up here.

The length of the wait is deliberate. Playback keeps a state every 60 frames, so a wait of 90 frames always has at least one kept state inside it, wherever the result falls. A shorter wait could lie between two kept states. Every seek would then start before the announcement and replay it, and the restore of a held game would never be exercised.

For the seek cases I add a `recording` function pointer to `SeekCase`, with `knownRound` as its default. The existing cases keep their meaning without being touched, and the body asks the parameter for the tape in both places. A second fixture for the waiting round would repeat the whole body. A function pointer is better than a `tape::Tape` value here, because the parameters are built before any test runs, and building the waiting round means playing a game.

The new cases count their frames from the end, using the existing `fromEnd` flag. Negative frames without that flag count back from the result and cannot name a frame after it, whereas the waiting round's end lies at a known distance from both events. So `kAcknowledged` is -60 and `kAnnounced` is -150, and the cases read in those terms.

Take a result at frame 8000 as an example. The acknowledge line is recorded at 8090 and the recording ends at 8150. `FromTheWaitOn` resolves to a seek to 8060 and single steps to 8091. The nearest kept state is at 8040, which is already inside the wait, so the game comes back with its step held and must be released by the entry at 8090. With the present body, the same two numbers would be resolved against the known round's own end and played on a tape with no wait at all, so the comparison would prove nothing about it.

`BackIntoTheWait` goes from 8150 to 8060 in the same example: the game has already moved on from the result and must return to a box that is still open. `BackBeforeTheWait` goes from 8090 to 7999, where the message must be gone from the game and from the log alike. `OntoTheWaitingResult` and `ThroughTheWait` cover the announcing frame itself and the crossing of both boundaries.

The boundary at the acknowledge line is easy to get wrong by one. An entry at frame F is received before the step to F + 1, so at 8090 the result still waits and at 8091 it does not. `HoldsTheGameUntilItIsAcknowledged` pins this down directly: at the acknowledge frame the message is still there and exactly one entry has not been received, and one step later both conditions change. Agreement with the runner alone would report a difference between two long dumps, while this test says which rule was broken.

The same test checks that the game really stands still. It takes the dump at the announcing frame and requires the same text after every step of the wait. It also expects `resultShown()` to hold the text only at the announcing frame, since that accessor describes the step that brought the game there and not the box that remains open. The markers must equal those of the known round, because a wait changes when the game goes on and not what happened in the fight. A result told again for each waiting frame would fail that comparison.

`StepsBackAsItStepsForward` covers `stepBack` across the whole stretch. It records a dump for each frame from just before the result to the end, then walks back and compares each one. Each step back probably restores a kept state and plays up to a second forward, so some 150 steps amount to a few thousand frames of game, which is modest next to the full rounds these tests already play. I use `ASSERT_EQ` in that loop so that one fault does not print a hundred dumps.

The last case is the way back out of the waiting mode. A recording that says `acknowledge later`, runs 90 frames and then says `acknowledge at-once` has to show the flag set at frame 90 and clear at frame 91, by the same rule that an entry takes effect in the step after its frame. When its result comes, no message may be left waiting, and the dump must match the runner's. I prefix the known round's text for this one, because its script already plays past the end of the round and the 90 extra frames only make it longer.

I leave one situation alone: an `acknowledge` line with no result waiting. What the runner makes of it is not something I can state with certainty, and a test should not settle it by accident. Everything here checks behaviour that Playback already promises, so the tests should pass with the program as it stands. The only other line I need is the `<vector>` include for the recorded dumps.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "playback/branch.h"
 #include "sim/runner.h"
@@ -54,12 +55,36 @@
   return 0;
 }
 
+// The waiting round's result stays open this long: more than a second, so that
+// a state is kept while it waits. The recording then runs on for a second.
+constexpr std::int64_t kResultWaits = 90;
+constexpr std::int64_t kRunsOn = 60;
+// The frames its result comes and is acknowledged at, counted from its end.
+constexpr std::int64_t kAcknowledged = -kRunsOn;
+constexpr std::int64_t kAnnounced = kAcknowledged - kResultWaits;
+
+// The known round with a result that waits for the recording's own acknowledge line.
+const tape::Tape& waitingRound() {
+  static const tape::Tape recording = [] {
+    using Kind = tape::Entry::Kind;
+    const Playback known(knownRound());
+    const std::int64_t acknowledged = resultFrame(known) + kResultWaits;
+    tape::Tape waiting = knownRound();
+    waiting.entries.insert(waiting.entries.begin(), tape::Entry{0, Kind::ResultsWaitForRecording, 0, {}});
+    waiting.entries.push_back({acknowledged, Kind::Acknowledge, 0, {}});
+    waiting.endFrame = acknowledged + kRunsOn;
+    return read(textOf(waiting));
+  }();
+  return recording;
+}
+
 // Where a seek starts and where the replay is then played to, one frame at a time.
 struct SeekCase {
   const char* name;
   std::int64_t from;  // negative: counted back from the result (-1 is the result's frame)
   std::int64_t to;    // the same; to below from seeks back
-  bool fromEnd = false;
+  bool fromEnd = false;  // both counted from the recording's end instead
+  const tape::Tape& (*recording)() = knownRound;
 };
 
 class SeekThenPlay : public ::testing::TestWithParam<SeekCase> {};
@@ -72,7 +97,8 @@
 // Seeking to a frame and playing on reaches the state the runner reaches
 // playing the recording from launch to the same frame.
 TEST_P(SeekThenPlay, GivesTheRunnersDump) {
-  Playback playback(knownRound());
+  const tape::Tape& recording = GetParam().recording();
+  Playback playback(recording);
   const std::int64_t from = place(playback, GetParam().from, GetParam().fromEnd);
   const std::int64_t to = place(playback, GetParam().to, GetParam().fromEnd);
   playback.seek(from);
@@ -83,7 +109,7 @@
     playback.seek(to);
   }
   ASSERT_EQ(playback.frame(), to);
-  EXPECT_EQ(playback.dump(), runnerDumpAt(knownRound(), to));
+  EXPECT_EQ(playback.dump(), runnerDumpAt(recording, to));
 }
 
 constexpr std::int64_t kSecond = Playback::kFramesBetweenKeptStates;
@@ -97,7 +123,15 @@
                                            SeekCase{"BackFromLateToEarly", 4000, 201}, SeekCase{"ToTheResult", -3, -1},
                                            SeekCase{"OntoTheResult", -1, -1}, SeekCase{"BackFromTheResult", -1, -61},
                                            SeekCase{"ToTheLastFrame", -2, 0, true},
-                                           SeekCase{"OntoTheLastFrame", 0, 0, true}),
+                                           SeekCase{"OntoTheLastFrame", 0, 0, true},
+                                           SeekCase{"OntoTheWaitingResult", kAnnounced, kAnnounced, true, waitingRound},
+                                           SeekCase{"ThroughTheWait", kAnnounced - 1, kAcknowledged + 1, true,
+                                                    waitingRound},
+                                           SeekCase{"FromTheWaitOn", kAnnounced + kSecond, kAcknowledged + 1, true,
+                                                    waitingRound},
+                                           SeekCase{"BackIntoTheWait", 0, kAnnounced + kSecond, true, waitingRound},
+                                           SeekCase{"BackBeforeTheWait", kAcknowledged, kAnnounced - 1, true,
+                                                    waitingRound}),
                          [](const ::testing::TestParamInfo<SeekCase>& c) { return std::string(c.param.name); });
 
 // The round starts after the click on FIGHT that opened it: the rounds before lead up to it.
@@ -120,6 +154,64 @@
   EXPECT_EQ(playback.frame(), 3);
   playback.stepForward();
   EXPECT_EQ(playback.frame(), 3);
+}
+
+// The game stands still from the frame that announced the result to the frame
+// its acknowledge line is recorded at, and goes on in the step after it.
+TEST(WaitingResult, HoldsTheGameUntilItIsAcknowledged) {
+  Playback playback(waitingRound());
+  // The wait changes when the game goes on, not what happened in the round.
+  EXPECT_EQ(playback.markers(), Playback(knownRound()).markers());
+  const std::int64_t result = resultFrame(playback);
+  playback.seek(result - 1);
+  EXPECT_FALSE(playback.game().stage().messageWaiting());
+  playback.stepForward();
+  EXPECT_EQ(playback.resultShown(), "Time's Up. Player 1 WINS!");
+  const std::string held = playback.dump();
+  while (playback.frame() < result + kResultWaits) {
+    playback.stepForward();
+    ASSERT_TRUE(playback.game().stage().messageWaiting()) << "at frame " << playback.frame();
+    ASSERT_EQ(playback.dump(), held) << "at frame " << playback.frame();
+    // Still open, but announced in an earlier step.
+    ASSERT_EQ(playback.resultShown(), std::nullopt) << "at frame " << playback.frame();
+  }
+  EXPECT_EQ(playback.game().stage().waitingMessage(), "Time's Up. Player 1 WINS!");
+  EXPECT_EQ(playback.received() + 1, playback.tape().entries.size());
+  playback.stepForward();
+  EXPECT_FALSE(playback.game().stage().messageWaiting());
+  EXPECT_EQ(playback.received(), playback.tape().entries.size());
+  EXPECT_TRUE(playback.resultsWait());
+}
+
+// Stepping back through the wait finds each frame as stepping forward left it.
+TEST(WaitingResult, StepsBackAsItStepsForward) {
+  Playback playback(waitingRound());
+  const std::int64_t first = resultFrame(playback) - 1;
+  playback.seek(first);
+  std::vector<std::string> forward = {playback.dump()};
+  while (playback.frame() < playback.endFrame()) {
+    playback.stepForward();
+    forward.push_back(playback.dump());
+  }
+  while (playback.frame() > first) {
+    playback.stepBack();
+    ASSERT_EQ(playback.dump(), forward[static_cast<std::size_t>(playback.frame() - first)])
+        << "back at frame " << playback.frame();
+  }
+}
+
+// A recording that goes back to results at once before its result comes does not wait.
+TEST(WaitingResult, GoesAtOnceAgainWhenTheRecordingSaysSo) {
+  Playback playback(read("acknowledge later\nframes 90\nacknowledge at-once\n" + std::string(kKnownRound)));
+  playback.seek(90);
+  EXPECT_TRUE(playback.resultsWait());
+  playback.stepForward();
+  EXPECT_FALSE(playback.resultsWait());
+  const std::int64_t result = resultFrame(playback);
+  playback.seek(result);
+  EXPECT_TRUE(playback.resultShown().has_value());
+  EXPECT_FALSE(playback.game().stage().messageWaiting());
+  EXPECT_EQ(playback.dump(), runnerDumpAt(playback.tape(), result));
 }
 
 // A round taken over goes on from the recording's own frames: its recording,
